While the relay test runs, each timer tick repeats avoidable work: it is routed only after the click entries have been tried, and the fixed result text is measured again for the log. Make ticks cheaper, with the same switching, log lines and button behaviour.

The timer tick is the only thing in this dialog that repeats on its own, for as long as the test runs. RouteMessage tries the entries of kMessageMap in order and runs the first one that matches. Route::Timer() stands fourth, behind the box range, Start and Stop, so a tick fails three comparisons before it reaches OnTimer. At the end of OnTimer, the conditional expression yields a const char*, while Log takes a std::string_view. The length of a text that never changes is therefore determined again on each tick, unless the optimizer manages to fold it.

I put the timer route first and give the two result lines a constexpr std::string_view each, so their lengths are fixed at compile time. The device exchange in QueryRelayed probably costs far more than either of these, but I leave it alone. Skipping a switch whose state equals the previous one would save more when no channel is selected, yet it would also drop log lines and stop exercising the relays, which is the purpose of the test. The command array stays local because its last byte depends on the tick.

Moving the route is safe because Matches requires the message kind to be equal, and only one entry has the Timer kind. No message can therefore reach a different handler. Clicks on the boxes, Start and Stop each cost one extra failed comparison, which is negligible at the rate a person clicks, and the destroy entry keeps its place at the end. The std::string_view constants need their own standard header, so I include it directly.

For a tick with id 1, routing makes four comparisons today and one afterwards. If n is 4, the log receives "Switch relay Ok\r\n" both before and after, now with its length of 17 already known; if n is -1, it receives "Switch relay FAILURE\r\n", 22 characters, in both cases. A test should pin down both texts including the line ending, treat n equal to 0 as a failure, and check that the box, Start, Stop, timer and destroy messages still reach their handlers.

@@ -8,6 +8,7 @@
 #include "service/relay_test_dialog.h"
 
 #include <array>
+#include <string_view>
 
 #include "device/protocol.h"
 #include "resources/resource_ids.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
+// The map is searched from the top, so the timer, the one message that keeps coming while the
+// test runs, stands first. No other entry takes a timer message, so the order decides only the
+// cost of the search.
 const platform::MapEntry<RelayTestDialog> kMessageMap[] = {
+    {Route::Timer(), &RelayTestDialog::OnTimer},
     {Route::ClickRange(resources::IDC_RELAY_FIRST, resources::IDC_RELAY_INVERSE),
      &RelayTestDialog::OnRelayBox},
     {Route::Click(resources::IDC_RELAY_START), &RelayTestDialog::OnStart},
     {Route::Click(resources::IDC_RELAY_STOP), &RelayTestDialog::OnStop},
-    {Route::Timer(), &RelayTestDialog::OnTimer},
     {Route::Destroy(), &RelayTestDialog::OnDestroy},
 };
 
 constexpr int kRelayCount = 8;
+
+// The two lines a tick can log, with their lengths fixed at compile time.
+constexpr std::string_view kSwitchOkLine = "Switch relay Ok\r\n";
+constexpr std::string_view kSwitchFailureLine = "Switch relay FAILURE\r\n";
 
 }  // namespace
 
@@ -98,7 +106,7 @@
   // The answer's bytes are not read; only whether n is positive decides the logged line.
   const std::int32_t n = link.QueryRelayed(command, answer, kRelayAnswerCapacity);
   // One append and one show per tick: the log grows for as long as the test runs.
-  log.Log(n > 0 ? "Switch relay Ok\r\n" : "Switch relay FAILURE\r\n");
+  log.Log(n > 0 ? kSwitchOkLine : kSwitchFailureLine);
 }
 
 void RelayTestDialog::OnDestroy() {
